Report exports always default to the user's Documents folder, so offices that keep exports in one shared folder must change it each time. Let the setting "Pasta de exportação" in the system section choose that default, keeping Documents when it is absent, blank or names a missing folder.

The constructor sets ExportDir to AppID->DocumentsDir, or to an empty string when there is no AppID. ExportDir is the default folder of every report export, so this assignment decides where exports start, and no setting can influence it. The system folder is treated differently: SystemDir comes from a key in the settings file. An office that wants its exports in a common place has no equivalent for them.

I want to read one more key from the system section and resolve it with PastaAbsoluta, so that it follows the usual folder rules: a value with a drive letter is kept, and a bare name goes inside the program folder. I could fill this in next to SystemDir, but the only AppID member involved is DocumentsDir, and overwriting it would probably move other things that rely on the real Documents folder. ExportDir belongs to the module, so a small file-local function called from the constructor keeps the effect on exports alone. It also works when the module is constructed directly, as one of the tests does.

Take a DocumentsDir of "C:/Docs" and a ProgramDir of "C:/Prog". With the key set to "Exportados", ExportDir is "C:/Docs" today; it becomes "C:/Prog/Exportados", provided that folder exists. With no such key, ExportDir is "C:/Docs" both before and after.

A blank value should count as absent, because resolving it would otherwise probably point at the program folder itself. A folder on a disconnected drive should not be proposed either, so I check that it exists and fall back to Documents without creating anything. The value is read once, at construction, so a changed setting takes effect at the next start. A missing AppID still gives an empty string, and a missing Ini gives Documents. Tests should pin down an existing relative folder, an absent key, a value of spaces only and a folder that does not exist.

@@ -56,6 +56,24 @@
     AppID->UserDir = pasta(QStringLiteral("Pasta de ficheiros.....(User)"), QStringLiteral("User"));
     AppID->DataDir = pasta(QStringLiteral("Pasta de dados.......(UserDB)"), QStringLiteral("UserDB"));
     AppID->SystemDir = pasta(QStringLiteral("Pasta do sistema.....(System)"), QStringLiteral("System"));
+}
+
+// Default folder of the report exports: the system section's "Pasta de exportação", resolved with
+// PastaAbsoluta, or the user's Documents when the key is absent or blank or its folder is not there.
+static QString PastaExportacao()
+{
+    if (!AppID)
+        return QString();
+    const QString v = AppID->Ini
+        ? AppID->Ini->ReadString(IniSecSistema, QStringLiteral("Pasta de exportação"), QString()).trimmed()
+        : QString();
+    if (!v.isEmpty()) {
+        const QString pasta = PastaAbsoluta(v, AppID->ProgramDir, AppID->ProgramDrive);
+        // A folder on a disconnected drive is not proposed.
+        if (QDir(pasta).exists())
+            return pasta;
+    }
+    return AppID->DocumentsDir;
 }
 
 TDM::TDM(QObject *parent) : QObject(parent)
@@ -93,7 +111,7 @@
                    << TReportDataSet{QStringLiteral("frxSelPlaGer"), tbSelPlaGer, ger}
                    << TReportDataSet{QStringLiteral("frxSelPlaAna"), tbSelPlaAna, ana}
                    << TReportDataSet{QStringLiteral("frxSelPlaCus"), tbSelPlaCus, cus};
-    ExportDir = AppID ? AppID->DocumentsDir : QString();
+    ExportDir = PastaExportacao();
 
     // Records whether any of the four connections is already open once construction ends.
     DatabasesConnectedAtStart = DatabaseComum.connected() || DatabaseFirma.connected()
